Filling the result list and repainting it repeat work for every row. In a search over several years, `setFound` makes the year text anew for each card, although cards of one year arrive together, and it joins each line in several steps. It can also walk all the cards twice before it stores anything. While the list paints or shows tooltips, `data` builds a new black brush per request and looks up the excerpt twice. Large results should load and scroll with less of this repeated work, while the lines, years, excerpts, colours and tooltips stay exactly as they are.

Two pieces of code here run in proportion to the size of a result. `setFound` handles each card of a search once, and `data` answers the view again for each row it paints. Both are correct, but both do work per row that depends on something larger than the row: the year, or nothing at all.

The most expensive case in `setFound` is a search over several years. Each line is built as `yearText(f.year) + QStringLiteral("  ") + f.line`. That makes a new string for the year, extends it by two blanks, and then extends it by the whole listing line. Depending on how the string grows, one row can cost several allocations, and only the last one holds text that the model keeps.

The year text rarely differs from that of the row before. `searchYears` delivers its cards by year and then in listing order, so a result over ten years has ten distinct prefixes, however many thousand cards it holds. It is enough to keep the last prefix and make a new one when the year changes. I put this in a small helper, `YearPrefix`, which lives only for the duration of one `setFound` call.

A table of prefixes by year would also work, but it needs a lookup for every row and gains nothing when the years come in runs. Remembering only the last year is also safe if the order is ever different. With the years 2023, 2024, 2023, the helper makes the prefix three times, which is as often as today, and each line is still right.

The helper also joins the two parts differently. It reserves the exact length of the prefix plus the line and then appends both, so the finished string needs one allocation. Inserting the prefix at the front of `f.line` looks tempting because `found` is our own copy. However, that string has probably been sized for its own text, so the insertion would usually reallocate and might move the characters as well.

The helper has one trap. Its remembered year starts at 0, and 0 is also a value that a card can carry. If the first card has year 0 and a later one has 2024, the years column is in use and the first line must still get its prefix. Comparing years alone would find 0 equal to 0 and leave the prefix empty. I therefore also test whether the prefix is empty, which is true only before the first one is made, because each prefix ends in two blanks.

Take three cards with the years 2023, 2023 and 2024 and the lines "A", "B" and "C". At present `yearText` runs three times in the filling loop, and `m_lines` receives "2023  A", "2023  B" and "2024  C". With the helper, `yearText` runs twice and the three strings are the same. In a result of five thousand cards from two years, the count falls from five thousand calls to two.

The code before the loop decides whether years and excerpts are stored at all, using two separate `std::any_of` calls. Each stops at its first hit, but an ordinary search in one archive may have neither years nor excerpts, and then both run to the end. For three such cards that makes six visits before the filling loop starts. One loop that sets both flags makes three visits, and it stops as soon as both flags are true. When only one of the two is present it still reads every card, which the search for the missing one does today anyway.

I considered dropping this preliminary pass and filling the optional columns on the first card that needs them. That would mean going back to add zeros to `m_years`, empty strings to `m_excerpts` and prefixes to lines already stored. The extra branch would be hard to read and would save only one cheap pass, so I keep the flags. Knowing them early also lets me reserve `m_years` and `m_excerpts` when they are used. Today only `m_lines` and `m_numbers` are reserved, and the other two may reallocate as they grow.

The path without years stays as cheap as it is now: the line is moved out of `found` and no text is built. The rule that each optional column is either empty or has one entry per line must also hold, because `cardYear` indexes `m_years` directly once it is not empty. The flags are final before the filling loop begins, so each row either gets its entry in such a column or the column stays empty throughout.

In `data`, the foreground answer constructs `QBrush(QColor(0, 0, 0))` on each request. A solid brush owns allocated data, so painting a screenful of rows allocates and frees the same black brush over and over. I keep one `QVariant` holding that brush in a function-local static and return a copy, which shares the brush data. The font and size answers already come from stored values, so they need no change. Returning no foreground at all would be cheaper still, but then the palette would choose the text colour, and that would change how the list looks.

The tooltip answer calls `m_excerpts.value(index.row())` twice when there is an excerpt: once to test it and once to return it. Each call makes a temporary `QString`. I check the row against the size of the list and then read the entry through `at`, which returns a reference. The size check takes over what `value` does past the end. With no excerpts stored, row 0 is not below a size of 0 and the answer is still an invalid `QVariant`. An empty excerpt gives the same invalid answer as before.

Nothing changes for callers. The search window still hands over its vector and then works with rows, and the benchmark of the list still moves its batch into `setFound` and asks for the row count. The beginning and end of the model reset stay where they are, so the view sees one reset per search. With `std::any_of` gone, `<algorithm>` has no use here, and `<utility>` is the proper header for `std::move`.

A test should compare results rather than time. It should fill the model with years that repeat, change and return, and with a first card of year 0 followed by a dated one, and check each line and each `cardYear`. It should also mix rows with and without excerpts and check the tooltips, including a result that has no excerpts at all. Finally, two requests for the foreground should both give a black brush. Whether the gain is noticeable on large results is a matter for the existing benchmark, and I make no claim about its size here.

@@ -1,9 +1,10 @@
 /*
  * Holds one search's result lines and shows them in a single-selection list. ListingModel keeps
  * parallel per-row arrays: the text, the card number, and the year and excerpt, which are kept
- * only when some card has them. setFound replaces all of these inside one model reset. RecordList
- * shows the model with one row height for every line. A left double-click, or an unmodified Enter
- * while a line is selected, emits lineDoubleClicked.
+ * only when some card has them. setFound replaces all of these inside one model reset; it runs over
+ * every found card, and data runs for every row painted, so both avoid repeated work per row.
+ * RecordList shows the model with one row height for every line. A left double-click, or an
+ * unmodified Enter while a line is selected, emits lineDoubleClicked.
  */
 #include "recordlist.h"
 
@@ -14,7 +15,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 
-#include <algorithm>
+#include <utility>
 
 ListingModel::ListingModel(QObject* parent) : QAbstractListModel(parent), m_font(lineFont()) {
     // A fixed width of kLineWidth and the font height plus 2 pixels make every row the same size,
@@ -29,6 +30,40 @@
     return font;
 }
 
+namespace {
+
+// Puts the year of a card before its listing line. A search over several years delivers its cards
+// year by year, so the text of the last year is kept and made anew only when the year changes.
+class YearPrefix {
+public:
+    // The year, two blanks and `line`, joined in a single allocation.
+    QString before(int year, const QString& line) {
+        // The prefix is empty only before the first card, whose year may be 0 like m_year.
+        if (m_prefix.isEmpty() || year != m_year) {
+            m_year = year;
+            m_prefix = yearText(year) + QStringLiteral("  ");
+        }
+        QString text;
+        text.reserve(m_prefix.size() + line.size());
+        text += m_prefix;
+        text += line;
+        return text;
+    }
+
+private:
+    int m_year = 0;
+    QString m_prefix;
+};
+
+// The black of every line. The view asks for it for each row it paints, so the brush is made once
+// and the copies share its data.
+const QVariant& lineForeground() {
+    static const QVariant foreground = QBrush(QColor(0, 0, 0));
+    return foreground;
+}
+
+} // namespace
+
 void ListingModel::setFound(std::vector<FoundCard> found) {
     beginResetModel();
     m_lines.clear();
@@ -39,17 +74,31 @@
     m_numbers.reserve(found.size());
     // Years and excerpts are stored only if at least one card has them, so each vector is either
     // empty or has one entry per line. cardYear and excerpt check for the empty case.
-    const bool years = std::any_of(found.begin(), found.end(), [](const FoundCard& f) { return f.year != 0; });
-    const bool excerpts =
-        std::any_of(found.begin(), found.end(), [](const FoundCard& f) { return !f.excerpt.isEmpty(); });
+    // One pass looks for both and stops once both are seen.
+    bool years = false;
+    bool excerpts = false;
+    for (const FoundCard& f : found) {
+        years = years || f.year != 0;
+        excerpts = excerpts || !f.excerpt.isEmpty();
+        if (years && excerpts)
+            break;
+    }
+    if (years)
+        m_years.reserve(found.size());
+    if (excerpts)
+        m_excerpts.reserve(qsizetype(found.size()));
+    YearPrefix prefix;
     // found is taken by value, so moving the line and excerpt strings out of it affects only this
     // copy.
     for (FoundCard& f : found) {
-        // Over several years each line begins with the year of its card.
-        m_lines.append(years ? yearText(f.year) + QStringLiteral("  ") + f.line : std::move(f.line));
         m_numbers.push_back(f.number);
-        if (years)
+        if (years) {
+            // Over several years each line begins with the year of its card.
+            m_lines.append(prefix.before(f.year, f.line));
             m_years.push_back(f.year);
+        } else {
+            m_lines.append(std::move(f.line));
+        }
         if (excerpts)
             m_excerpts.append(std::move(f.excerpt));
     }
@@ -75,13 +124,15 @@
     case Qt::FontRole:
         return m_font;
     case Qt::ForegroundRole:
-        return QBrush(QColor(0, 0, 0));
+        return lineForeground();
     case Qt::SizeHintRole:
         return m_lineSize;
     case Qt::ToolTipRole:
-        // value() returns an empty string past the end, so when no excerpts are stored the line
-        // has no tooltip.
-        return m_excerpts.value(index.row()).isEmpty() ? QVariant() : QVariant(m_excerpts.value(index.row()));
+        // m_excerpts is empty when no card has an excerpt, hence the check of its size: the line
+        // then has no tooltip, just as when its own excerpt is empty.
+        if (index.row() < m_excerpts.size() && !m_excerpts.at(index.row()).isEmpty())
+            return m_excerpts.at(index.row());
+        return QVariant();
     default:
         return QVariant();
     }
